A headless replay that exits with status 0 does not say how much it verified. The output looks the same whether every checkpoint matched, the recording held none, or the run stopped before the first one. After a divergence, the user learns the failing frame but not where the states last agreed.

When a recording is played, print one more line after the existing figures. It should give the recorded frames run, what was left and why, the checkpoints matched, and the range of frames in which a diverging replay parted. Exit statuses, existing lines and runs without a recording stay as they are.

The headless run exists largely so that a recording can be played back and compared with its checkpoints. Run does the comparison with one call to checkpoints_.Check after each frame and breaks when divergence_ is not ok. That is the only outcome it keeps. A frame whose checkpoint matched and a frame that had no checkpoint at all both leave divergence_ ok, and nothing records which of the two it was.

The output has the same blind spot. RunHeadless prints the frame statistics with the state hash, then the smoke line if there is one, then the start-up time if there is one, and then it goes on to failures. None of those lines mentions the recording. A version 1 recording has no hash lines, so its replay compares nothing and still ends quietly. So does a replay that a small --frames value stops before the first checkpoint.

Divergence has a related gap. The message from CheckpointChecker names the frame where the comparison failed, with the expected and the actual hash. Checkpoints are written every kCheckpointFrames frames, which is 60, so the cause may lie up to 60 frames earlier. The loop passes every matching frame on its way there and could remember the last one, but it does not.

I want one summary line, printed only when a recording is played. It goes after the start-up line, so the existing lines keep their text and their order. It goes to stdout through std::printf like the other figures, because it is a figure and not a failure. Report stays reserved for things that went wrong.

The first question is how to learn that a checkpoint matched. Check returns a Status, and ok means either a match or no checkpoint for this frame. However, it promises to call the hash callable only when the recording holds a checkpoint for the frame. I can therefore hand it a small wrapper that sets a local flag and forwards to hash. If the flag is set and the status is ok, the checkpoint matched.

The alternative is to have CheckpointChecker keep the count itself. That would be tidy, but it changes a class that the windowed loop probably uses too, for the sake of a line that only the headless run prints. Searching the recording's checkpoint list from the loop would be worse, since it repeats the walk that Check already does. The wrapper costs one bool per frame and takes no extra snapshot.

The order around the break matters. The count must go up only after the divergence test, otherwise the failing checkpoint would count as matched. So the loop checks, breaks on a mismatch, and only then raises checkpointsMatched_ and stores framesRun_ in lastMatchedFrame_. When a replay diverges, lastMatchedFrame_ still holds the previous good frame, and framesRun_ holds the failing one.

For the frames, framesRun_ can serve as the number of recorded frames played. As far as I know, a replay never steps a frame that the recording does not supply, which I still have to confirm in the loop. The same number is then the index of the first recorded frame that was not run. Summing frameMs from there to the end gives the time left unplayed, and the sum costs nothing when the recording was played through. I add it up in a uint64_t, because the individual lengths are uint32_t.

A frame count short of the total raises the question of why. I prefer to derive the reason from state that the loop already holds. A bad divergence_ means the replay diverged, a bad error_ means a handler threw, and a closed window_ means a close request ended the run. The remaining cause should be the --frames limit. Setting an enum at each exit would be the other way, but it would touch every break and return in Run for information that is already there. The order of the tests puts the two failures first, so a failed run never blames the limit.

Take a recording of 900 frames of 16 ms with 15 checkpoints, replayed with --frames 30. At present nothing tells the user that no checkpoint was reached. The new line reads "replay: 30 of 900 recorded frames run (13920 ms left: the --frames limit was reached), 0 of 15 checkpoints matched". The 13920 is 870 frames times 16 ms. The exit status stays 0, because stopping early on request is not an error.

Now let the same recording diverge at frame 720 after matching at every earlier checkpoint. Today the error names frame 720 alone, and that error stays. The new line adds "720 of 900 recorded frames run (2880 ms left: the replay diverged), 11 of 15 checkpoints matched, the last at frame 660; the states parted in frames 661 to 720". That is the stretch to look at. If the first checkpoint already fails, lastMatchedFrame_ is still 0 and the range comes out as 1 to 60, which is right without a special case.

A recording without checkpoints should not print "0 of 0 checkpoints matched", since that reads like a result. It says "no checkpoints to compare" instead. A recording whose last message closes the window before its frame is stepped may show one frame left with the closed window as the reason. That is accurate, so I leave it. When all frames were run there is no parenthesis at all.

The summary is collected before FormDestroy, next to the smoke figures, so that tearing the game down cannot influence the reason given. Coverage returns an empty optional when replay_ is null, which keeps a plain --frames run's output exactly as it is. The formatting lives in a small struct apart from the loop, so Run only counts. The comment at the top of the file lists what RunHeadless prints, so it has to mention the new figures as well.

A test should replay a short recording with a known checkpoint and look for the matched count and its frame in the output. A second should corrupt a later checkpoint and expect status 3 together with the right range. A third should use a recording without hash lines, and a fourth a --frames limit below the recording's length. A run with no recording should print no line starting with "replay:". The existing checks on the frames line and state_hash should hold, since those calls keep their place and text.

@@ -2,8 +2,9 @@
  * Runs the game with no window or GPU. NoWindow stands in for the main window, and a StepClock
  * advances by each frame's milliseconds. HeadlessLoop delivers clicks and replayed input, records
  * them when asked and checks state hashes against the replay's checkpoints. RunHeadless builds the
- * loop and runs it, then writes the state dump and prints the timing, hash and smoke figures,
- * turning each failure into the exit status.
+ * loop and runs it, then writes the state dump and prints the timing, hash and smoke figures and,
+ * for a replay, how much of the recording was run and compared (ReplayCoverage), turning each
+ * failure into the exit status.
  */
 #include "sdl/headless_run.h"
 
@@ -47,6 +48,49 @@
     bool closed_ = false;
 };
 
+// How much of a recording a replay ran and compared. A replay that ends with status 0 may have
+// compared every checkpoint or none at all; this tells the two apart.
+struct ReplayCoverage {
+    int64_t framesRun = 0;
+    int64_t framesRecorded = 0;
+    uint64_t unplayedMs = 0;      // the recorded length of the frames not run
+    const char* stopReason = "";  // why frames were left; not used when none were
+    size_t checkpointsMatched = 0;
+    size_t checkpointsRecorded = 0;
+    int64_t lastMatchedFrame = 0;  // 0: no checkpoint has matched
+    int64_t divergedFrame = 0;     // the frame of the checkpoint that was missed; 0: none was
+
+    // One line without its end: "replay: <frames>, <checkpoints>".
+    std::string Text() const { return "replay: " + FramesText() + ", " + CheckpointsText(); }
+
+private:
+    std::string FramesText() const {
+        std::string text =
+            std::to_string(framesRun) + " of " + std::to_string(framesRecorded) + " recorded frames run";
+        if (framesRun < framesRecorded) {
+            text += " (" + std::to_string(unplayedMs) + " ms left: ";
+            text += stopReason;
+            text += ")";
+        }
+        return text;
+    }
+
+    std::string CheckpointsText() const {
+        // "0 of 0 matched" would read like a result, so a recording without checkpoints (version
+        // 1 files have none) is named as such.
+        if (checkpointsRecorded == 0) return "no checkpoints to compare";
+        std::string text = std::to_string(checkpointsMatched) + " of " + std::to_string(checkpointsRecorded) +
+                           " checkpoints matched";
+        if (checkpointsMatched > 0) text += ", the last at frame " + std::to_string(lastMatchedFrame);
+        // The missed checkpoint only says that the states differ by then. The cause lies anywhere
+        // after the last match, or after the start when nothing matched before.
+        if (divergedFrame > 0)
+            text += "; the states parted in frames " + std::to_string(lastMatchedFrame + 1) + " to " +
+                    std::to_string(divergedFrame);
+        return text;
+    }
+};
+
 class HeadlessLoop {
 public:
     HeadlessLoop(const RunOptions& options, const InputRecording* replay, int width, int height)
@@ -72,6 +116,9 @@
     double wallSeconds_ = 0.0;
     std::optional<SteadyClock::time_point> startupDone_;
     int64_t smokePeak_ = 0;
+    // The replay's checkpoints that agreed with this run, and the frame of the latest of them.
+    size_t checkpointsMatched_ = 0;
+    int64_t lastMatchedFrame_ = 0;
 
     // The main loop's frame sequence without its devices: false when a click's start-up threw.
     bool Run() {
@@ -143,10 +190,22 @@
                 recorded = InputFrame{};
                 recorder_->WriteCheckpointIfDue(framesRun_, hash);
             }
+            // Check answers ok both for a match and for a frame without a checkpoint. It asks for
+            // the hash only when it has a checkpoint to compare, which tells the two apart.
+            bool compared = false;
+            const auto comparedHash = [&] {
+                compared = true;
+                return hash();
+            };
             // A mismatch ends the loop at once. Run still returns true, and RunHeadless turns
             // divergence_ into exit status 3.
-            divergence_ = checkpoints_.Check(framesRun_, hash);
+            divergence_ = checkpoints_.Check(framesRun_, comparedHash);
             if (!divergence_.ok()) break;
+            // Counted after the break, so a missed checkpoint leaves the last match as it was.
+            if (compared) {
+                ++checkpointsMatched_;
+                lastMatchedFrame_ = framesRun_;
+            }
             // The start-up click is queued only after one frame has run, so the game steps once
             // before start-up.
             if (autostartPending) {
@@ -161,7 +220,35 @@
         return true;
     }
 
+    // What the run covered of the recording, to be asked after Run; empty when none is played.
+    std::optional<ReplayCoverage> Coverage() const {
+        if (!replay_) return std::nullopt;
+        ReplayCoverage coverage;
+        coverage.framesRun = framesRun_;
+        coverage.framesRecorded = static_cast<int64_t>(replay_->frames.size());
+        // A replay runs recorded frames only, in order, so framesRun_ is also the index of the
+        // first one that was not run.
+        for (size_t i = static_cast<size_t>(framesRun_); i < replay_->frames.size(); ++i)
+            coverage.unplayedMs += replay_->frames[i].frameMs;
+        coverage.stopReason = StopReason();
+        coverage.checkpointsMatched = checkpointsMatched_;
+        coverage.checkpointsRecorded = replay_->checkpoints.size();
+        coverage.lastMatchedFrame = lastMatchedFrame_;
+        // The loop ends at the frame that missed its checkpoint, so that frame is the last one run.
+        if (!divergence_.ok()) coverage.divergedFrame = framesRun_;
+        return coverage;
+    }
+
 private:
+    // Why a replay ended with recorded frames left. The failures come first, so a failed run is
+    // never put down to the window or to --frames.
+    const char* StopReason() const {
+        if (!divergence_.ok()) return "the replay diverged";
+        if (!error_.ok()) return "a click or message failed";
+        if (window_.Closed()) return "the window was closed";
+        return "the --frames limit was reached";
+    }
+
     bool RunButtonClick() {
         if (pendingClick_ == kFormButtonCount) return true;
         const FormButtonId id = pendingClick_;
@@ -247,6 +334,8 @@
         smoke ? "smoke particles: peak " + std::to_string(loop->smokePeak_) + " of " + std::to_string(smoke->Budget) +
                     ", replaced " + std::to_string(smoke->Replaced)
               : std::string();
+    // Taken before the game is shut down, as the smoke figures are; empty without a replay.
+    const std::optional<ReplayCoverage> coverage = loop->Coverage();
     FormDestroy(game);
     std::printf("%s, state_hash %s\n", loop->stats_.Report(loop->wallSeconds_).c_str(),
                 HashHex(StateHash(state)).c_str());
@@ -254,6 +343,8 @@
     if (loop->startupDone_)
         std::printf("start-up %.3f s from the program's start to the game's first frame\n",
                     std::chrono::duration<double>(*loop->startupDone_ - programStart).count());
+    // The last of the figures, so the lines before it stay where they are with or without a replay.
+    if (coverage) std::printf("%s\n", coverage->Text().c_str());
     if (!ok) {
         Report(loop->error_.error());
         status = 1;
